The user list tests run their searches almost entirely on lists whose lines end in CR LF. A list made on Linux ends its lines in LF alone, and for such a list the file tests look up just one name, with the binary search. The sequential search and the search by address have no check on a usable LF list, so a wrong record offset or a cut address there would go unnoticed. Please run the main search checks with both line ends. Also check the layout and records of the opened file, and addresses that reach right up to the line end.

The header comment says that the fixture writes a sorted sample of eight records to a temporary file before each test. That sample uses CR LF, so BinarySearchOnTheProperCaseKey, SequentialSearchAsksForEachMatch and FindUserByAddressComparesZoneNetAndNode, all declared with TEST_F on UserListTest, see one line end. The UserList structure supports two: lineEnd is 2 for CR LF and 1 for a list whose lines end in LF alone.

The difference matters because records are found by multiplication, not by reading lines. A sample record holds 40 bytes of name and 20 of address, so it is 62 bytes long with CR LF and 61 with LF. Record 1 starts at byte 62 in one file and at byte 61 in the other, and record 7 starts at 434 or 427. Code that assumed 62 would read the second record of an LF list one byte late and see "opez, Maria" instead of "Lopez, Maria". Under the present tests, the sequential search and the search by address could make that mistake without a failure.

I want the existing case tables to serve both formats, because their expected results do not depend on the line end. "john smith" must give "John Smith" at 2:280/1234.5 in either file, and "smith*" must ask its questions in the same order. Copying the tables into separate LF tests would leave two sets of expectations to keep in step. A value-parameterised fixture avoids that: the test bodies stay as they are and just the declaration changes.

So I derive UserListLineEndTest from UserListTest and give it a const char* parameter holding the line end. Its SetUp first runs the base SetUp, which resets the program state and prepares the directory, and then calls use() with the sample built for the parameter. The file is written twice, which costs little for eight records, and the tests that supply their own lists can stay on UserListTest. The alternative, a loop over the line ends inside each test, would indent every case loop one level deeper and carry state from the first pass into the second. With parameters, each run gets a fresh setup.

The two runs also need readable names. A const char* parameter would otherwise be told apart by its index alone, so a small function returns CrLf or Lf, depending on whether the first character is a carriage return. A failure then says directly which format broke. The change does rename the three tests in the output, since they now belong to an instantiated suite. Anyone who filters on the old full names has to adapt the filter, but no check is lost.

The searches only show the layout indirectly, so I also open the list through openUserList and look at it. For CR LF I expect recordLength 62 and lineEnd 2, and for LF 61 and 1. In both cases textLength() is 60 and count is 8. I write the two varying values as 60 plus the length of the line end and as that length itself, so one body covers both runs.

Reading record 0 and record 7 in the same test pins the offsets. The first record would come out right even with some wrong strides, as long as its length was right, while the last one collects the error of seven steps. I compare the whole record with its line end, because read() is documented to deliver L bytes. I leave out a read past the last record, since it adds nothing to the question of line ends.

The padded sample still has a blind spot. If the LF list were treated as if two bytes ended each line, the address field would lose its last byte, but in the sample that byte is a blank, and every expected address would still match. The neighbouring check with the "not .777" remark guards against this for one lookup by name. I want the same protection for the sequential search and the search by address.

For that I use two records whose address field is 12 wide, exactly as long as "2:280/1234.5" and "2:280/1.7777". A record is then 54 bytes with CR LF and 53 with LF. Taking two bytes off the LF record would leave "2:280/1.777", so the comparison fails as it should. The test looks up Ken Tanaka in three ways: "ken tanaka" by binary search, "tanaka*" with one scripted O for the question, and 2:280/1 by address. The last lookup also confirms that the point 7777 comes back from the record. I clear the script before adding the O, and check afterwards that no key remains, so the sequential search must really have asked its question.

The tests with lists of their own, such as the long Esc search, do not need the parameter, because they check something other than the format. The header comment gets a sentence about the second fixture, so a reader knows why some tests appear twice. None of this needs a change outside the tests: the parameterised test macros come from gtest, which is already included, and openUserList, read() and closeUserList are declared in the user list header.

@@ -1,7 +1,8 @@
 /*
  * Checks the user list from its record layout up to the searches that ask the user. The layout and
  * parsing tests use lists in memory; the fixture writes a sorted sample of eight records to a
- * temporary file before each test, and use() replaces it where a test needs other contents.
+ * temporary file before each test, and use() replaces it where a test needs other contents. The
+ * tests of UserListLineEndTest run twice, on a list with CR LF and on one with LF alone.
  * Questions are answered by scripted keys, and a question with no key left throws ScriptExhausted.
  */
 #include "address/user_list.h"
@@ -71,6 +72,25 @@
   std::string dir_;
 };
 
+// The same fixture, run once for each line end. A record of the sample is 62 bytes long with CR LF
+// and 61 with LF alone, so all records but the first start at different offsets in the two files.
+class UserListLineEndTest : public UserListTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    UserListTest::SetUp();
+    use(sampleList(GetParam()));
+  }
+};
+
+// Names the two runs in the test output.
+std::string lineEndName(const ::testing::TestParamInfo<const char*>& run) {
+  return run.param[0] == '\r' ? "CrLf" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, UserListLineEndTest, ::testing::Values("\r\n", "\n"),
+                         lineEndName);
+
 // In "  anna   smith  " the outer blanks go, the split falls on the last of the three inner
 // blanks, and the other two stay behind "Anna".
 TEST(UserSearchKey, TypedNamesBecomeListKeys) {
@@ -160,7 +180,7 @@
 // The names not found give keys between two records ("Here, Nobody" and "Top, Zz") and before the
 // first one ("Aardvark, Aaron"). After a miss the name must still be as typed and the address
 // empty.
-TEST_F(UserListTest, BinarySearchOnTheProperCaseKey) {
+TEST_P(UserListLineEndTest, BinarySearchOnTheProperCaseKey) {
   struct Case {
     const char* typed;
     bool found;
@@ -207,6 +227,48 @@
   NetAddress a{};
   ASSERT_TRUE(FindUserByName(name, a));
   EXPECT_EQ(formatAddress(a), "2:280/1.7777");  // not .777
+}
+
+// The last record is read as well as the first, since an error in the record length adds up on the
+// way to it.
+TEST_P(UserListLineEndTest, TheOpenedFileGivesItsLayoutAndRecords) {
+  const std::string end = GetParam();
+  UserList list;
+  ASSERT_TRUE(openUserList(list));
+  EXPECT_EQ(list.recordLength, 60 + end.size());
+  EXPECT_EQ(list.lineEnd, end.size());
+  EXPECT_EQ(list.textLength(), 60u);
+  EXPECT_EQ(list.count, 8u);
+  std::string rec;
+  EXPECT_TRUE(list.read(0, rec));
+  EXPECT_EQ(rec, record("Hansen, Rolf", "2:280/1", 20, GetParam()));
+  EXPECT_TRUE(list.read(7, rec));
+  EXPECT_EQ(rec, record("Zander, Zoe", "3:633/1", 20, GetParam()));
+  closeUserList(list);
+}
+
+// Both addresses fill their field of 12, so no blank stands before the line end and a byte too many
+// taken for it would show in the point.
+TEST_P(UserListLineEndTest, TheSearchesKeepAnAddressThatFillsItsField) {
+  use(record("Smith, John", "2:280/1234.5", 12, GetParam()) +
+      record("Tanaka, Ken", "2:280/1.7777", 12, GetParam()));
+  std::string name = "ken tanaka";
+  NetAddress a{};
+  EXPECT_TRUE(FindUserByName(name, a));
+  EXPECT_EQ(formatAddress(a), "2:280/1.7777");
+  clearScript();
+  scriptText("O");
+  name = "tanaka*";
+  a = NetAddress{};
+  EXPECT_TRUE(FindUserByName(name, a));
+  EXPECT_EQ(name, "Ken Tanaka");
+  EXPECT_EQ(formatAddress(a), "2:280/1.7777");
+  EXPECT_EQ(scriptRemaining(), 0u);
+  name.clear();
+  a = {2, 280, 1, 0};
+  EXPECT_TRUE(FindUserByAddress(name, a));
+  EXPECT_EQ(name, "Ken Tanaka");
+  EXPECT_EQ(formatAddress(a), "2:280/1.7777");
 }
 
 TEST_F(UserListTest, BinarySearchReadsAboutLog2OfTheRecords) {
@@ -264,7 +326,7 @@
 // runs to the end of the list and nothing is taken. "john smith" under FUGENERIC asks about Johnny
 // too, because the key is a prefix. A lone "*" leaves no name to look for and returns before any
 // question.
-TEST_F(UserListTest, SequentialSearchAsksForEachMatch) {
+TEST_P(UserListLineEndTest, SequentialSearchAsksForEachMatch) {
   struct Case {
     const char* typed;
     bool generic;
@@ -339,7 +401,7 @@
 
 // {2, 105, 6} has the net and node of Maria Lopez and fails on the zone alone. {3, 633, 1, 9} is
 // found in spite of its point 9, and the point of the record, none, comes back in its place.
-TEST_F(UserListTest, FindUserByAddressComparesZoneNetAndNode) {
+TEST_P(UserListLineEndTest, FindUserByAddressComparesZoneNetAndNode) {
   struct Case {
     NetAddress a;
     bool found;
